The font map tests check that an earlier font map goes once nothing holds it, but not that the fontsets kept for it go too. They also hold just one earlier map at a time. A leak of fontsets after a font change, or one held map keeping back the others, would pass unnoticed.

Please have the tests cover both: the kept fontsets must go with their map, and an earlier map must go while an older one is still held. The older map must stay whole until it is released, and the map in use must stay with its fontset.

The rule these tests guard is stated in the comment at the head of the file: an earlier map goes once nothing else holds it. The declarations in FontMaps.h promise more. letGoOfIdleFonts lets go of the font maps texts are no longer laid out with "with their fontsets", and it speaks of maps in the plural. The tests need to pin down that fuller promise, because the fontsets are what takes up memory after a font change.

In the font-joining test, the earlier map is released and letGoUntil waits for beforeAlive to report that the map is dead. Then kept(before) must be false. The fontset in cached, which that same map made, is only checked for being non-null when it is made and for being the one the map gives again after the font change, and is not looked at after the release. If the game dropped the map but forgot to unref the fontset it had stored for it, beforeAlive would be false, kept(before) would be false and the test would pass with the fontset still allocated.

The test that loads many sizes has a similar gap at its end. Its last check compares fontsetsKept(map) with keptAfterOnePass, so it proves that the number of kept fontsets stops growing. It stops while the map is still the one texts are laid out with, so it says nothing about whether those fontsets are ever given back. That is the best place to ask, because firstAlive already watches the first fontset there. By then pango's own cache has probably dropped that fontset, so the game's reference is the one that matters.

The third gap is about several maps. Two font changes in quick succession can leave two earlier maps, each with one of pango's threads at work on it, and those threads may finish in either order. An implementation that walked the kept maps from the oldest and stopped at the first one still held would satisfy a test with a single held map. It would then keep every later map for as long as the oldest stayed busy.

For the first two gaps I extend the existing tests, since they already have the right objects at hand. A Watch on cached joins the wait condition, so the wait succeeds only when both the map and the fontset are gone. At the end of the many-sizes test I call useNewFontMap, then wait for both the map and the first fontset to go. A Watch is a weak reference, so it does not itself keep anything alive.

The case with several maps needs the same five things for each map: the map, a reference to it, a watch on it, a fontset and a watch on the fontset. Written out three times, that would bury the order of events, so I gather them in a small struct, HeldMap, which puts a new map in use and gives up its own reference to the fontset at once. I order its members so that the map is held before anything is loaded with it, because making a fontset is itself one of the moments when idle maps are let go.

Take three of these in turn: older, newer and inUse, each having made one fontset for "DejaVu Sans 20px". After letGoOfIdleFonts, both earlier maps must still be kept with fontsetsKept equal to 1. When only newer is released, newer and its fontset must go while older still reports 1 and its fontset is alive. With the faulty walk from the oldest, newer would stay alive, letGoUntil would give up and return false, and the check would fail. The present checks do not exercise this sequence.

The map in use needs its own care. If the test kept holding it, its survival would prove little, so I release that reference straight away. It must then still be the last of fontMapsKept at the end, with its one fontset alive and a count of 1. I also compare the fontset pointers of older and newer: both objects are alive at that point, so different pointers show that each map made its own.

I do not want to call fontsetsKept on a map that is already gone. The header does say it gives 0 for a map not kept, but the pointer would be dangling, and the weak references answer the question more directly. The existing kept helper only compares addresses, so using it after a map has gone is fine. No new map is made between the release and that comparison in the new case, so the address cannot belong to another kept map.

Timing is the remaining concern, because pango's threads may hold a map for a moment after a fontset is loaded. Each check that something goes therefore runs through letGoUntil, which repeats the release until the condition holds. Checks that something stays can be made at once, since the test itself, or the text context, holds the map. The comment at the head should also say that an earlier map goes with its fontsets, so that the stated rules match what is checked.

@@ -19,8 +19,8 @@
 // table with no lock. The game keeps that from ever happening (see
 // FontMaps.cpp): a font change lays texts out with a new font map and leaves
 // the caches of the earlier ones alone, a map keeps the first fontset it
-// makes for each pattern, and an earlier map goes once nothing else holds
-// it. These tests hold an earlier map themselves where pango's threads
+// makes for each pattern, and an earlier map goes with those fontsets once
+// nothing else holds it. These tests hold such maps where pango's threads
 // would, and check those rules, not the race. Fonts registered and maps made
 // last for the process, so each test brings a font file or a map of its own
 // that no earlier run has seen.
@@ -122,6 +122,19 @@
     detail::useNewFontMap();
     return detail::fontMapInUse();
 }
+
+// A new map put in use, which the test holds as one of pango's threads would,
+// and one fontset it made, which the test leaves to it.
+struct HeldMap {
+    PangoFontMap* map = newMapInUse();
+    Holding held{map};
+    Watch mapAlive{map};
+    PangoFontset* fontset = loadFontset(map, "DejaVu Sans 20px");
+    Watch fontsetAlive{fontset};
+
+    HeldMap() { g_object_unref(fontset); }
+    bool gone() { return !mapAlive.alive() && !fontsetAlive.alive(); }
+};
 
 } // namespace
 
@@ -146,6 +159,7 @@
     Watch beforeAlive(before);
     PangoFontset* cached = loadFontset(before, "DejaVu Sans 20px");
     ASSERT_NE(cached, nullptr);
+    Watch cachedAlive(cached);
 
     // A font file read for the first time: one new map.
     const size_t made = detail::fontMapsMade();
@@ -183,10 +197,10 @@
     EXPECT_EQ(rawAfter.height, rawBefore.height);
     EXPECT_EQ(mapOfFirstRun(raw), after);
 
-    // Once nothing holds the earlier map, it goes, and what it laid out
-    // measures the same with the map in use.
+    // Once nothing holds the earlier map, it goes with its fontset, and what
+    // it laid out measures the same with the map in use.
     held.release();
-    EXPECT_TRUE(letGoUntil([&] { return !beforeAlive.alive(); }));
+    EXPECT_TRUE(letGoUntil([&] { return !beforeAlive.alive() && !cachedAlive.alive(); }));
     EXPECT_FALSE(kept(before));
     EXPECT_EQ(detail::fontMapsKept().back(), after);
     pango_layout_set_text(raw, "Atoms bond!", -1);
@@ -249,6 +263,46 @@
     pass();
     pass();
     EXPECT_EQ(detail::fontsetsKept(map), keptAfterOnePass);
+
+    // Once texts are laid out with another map, this one goes, and the first
+    // fontset with it.
+    Watch mapAlive(map);
+    detail::useNewFontMap();
+    EXPECT_TRUE(letGoUntil([&] { return !mapAlive.alive() && !firstAlive.alive(); }));
+    EXPECT_FALSE(kept(map));
+}
+
+// Pango's threads may be done with the earlier maps in any order: one still
+// held keeps back no other.
+TEST(GfxFontMaps, AnEarlierMapGoesWithItsFontsetsWhileAnOlderOneIsHeld) {
+    field("x")->textWidth();
+    HeldMap older;
+    HeldMap newer;
+    HeldMap inUse;
+    inUse.held.release(); // it stays for being in use alone
+    EXPECT_NE(older.fontset, newer.fontset);
+
+    // Neither earlier map goes while it is held.
+    detail::letGoOfIdleFonts();
+    for (HeldMap* earlier : {&older, &newer}) {
+        EXPECT_TRUE(kept(earlier->map));
+        EXPECT_TRUE(earlier->fontsetAlive.alive());
+        EXPECT_EQ(detail::fontsetsKept(earlier->map), 1u);
+    }
+
+    newer.held.release();
+    EXPECT_TRUE(letGoUntil([&] { return newer.gone(); }));
+    EXPECT_FALSE(kept(newer.map));
+    EXPECT_TRUE(kept(older.map));
+    EXPECT_TRUE(older.fontsetAlive.alive());
+    EXPECT_EQ(detail::fontsetsKept(older.map), 1u);
+
+    older.held.release();
+    EXPECT_TRUE(letGoUntil([&] { return older.gone(); }));
+    EXPECT_FALSE(kept(older.map));
+    EXPECT_EQ(detail::fontMapsKept().back(), inUse.map);
+    EXPECT_TRUE(inUse.fontsetAlive.alive());
+    EXPECT_EQ(detail::fontsetsKept(inUse.map), 1u);
 }
 
 // Every part of what pango makes a fontset's pattern of tells the fontsets
